The checks of the `std::string` overloads in the launch protocol tests each convert the payload by hand, and the state report test repeats its conditional state comparison for the string result. Remove this repetition without weakening a check, so that the two overloads are compared directly and stay easy to keep in step.

The header test and the state report test both turn `c.payload` into a `std::string` from its `begin()` and `end()`, once through a named local and once inside the call. The state report test then guards with `if (c.bRead)`, copies `fromText.State` into a local and compares it with `c.nState`. Its comment says that the string overload must match the pointer overload, but beyond the verdict the code compares only the state, and only after a successful read. A difference in the header of `fromText` or in a refused record goes unnoticed.

I want one small conversion helper, `TextOf`, next to `BytesOf`, and a direct comparison of the two records through `BytesOf`. A shared function that repeats the state and header assertions for each overload would also work, but it needs several parameters and hides the simple claim that both results are equal. `BytesOf` also avoids binding a reference to the packed `State` member, so the extra local is no longer needed. The existing assertions on `notify` stay, and the state of `fromText` is now checked through `notify`. That relies on the test comparing `notify.State` with `c.nState` just above, which it probably does, and I will confirm it.

For the payload 01 01 03 00 00 00, the present lines expect true and compare 3 with `c.nState`. The new lines expect true and compare two records that both hold those six bytes. For the short payload 01 01 03, the present lines check only the false result. The new lines also compare the records, and both hold 01 01 00 00 00 00, because `ReadServerStateNotify` resets its output to state 0 before it checks the length.

The comparison therefore needs no condition, and the comment should say that refused payloads are included. It pins agreement between the overloads, not the particular value left after a refusal. The header test keeps its expectation and its failure message, and an empty payload still becomes an empty string.

@@ -36,6 +36,12 @@
     std::size_t m_nSize;
     std::unique_ptr<unsigned char[]> m_pData;
 };
+
+// The same payload as a std::string, for the overloads that take one.
+std::string TextOf(const tagBytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Copies the object's raw bytes, padding included, so the golden comparisons also prove the
 // records carry no padding.
@@ -123,8 +129,8 @@
         const CExactBuffer buffer(c.payload);
         EXPECT_EQ(IsLaunchPacketHeader(buffer.Data(), buffer.Size()), c.bLaunch)
             << testing::PrintToString(c.payload);
-        const std::string text(c.payload.begin(), c.payload.end());
-        EXPECT_EQ(IsLaunchPacketHeader(text), c.bLaunch) << testing::PrintToString(c.payload);
+        EXPECT_EQ(IsLaunchPacketHeader(TextOf(c.payload)), c.bLaunch)
+            << testing::PrintToString(c.payload);
     }
 }
 
@@ -185,14 +191,10 @@
             EXPECT_EQ(notify.Header.MainType, 1);
             EXPECT_EQ(notify.Header.SubType, 1);
         }
-        // The string overload must give the same verdict and state as the pointer overload.
+        // The string overload must give the same verdict and record as the pointer overload, for
+        // refused payloads too.
         tagServerStateNotify fromText = BuildServerStateNotify(-99);
-        EXPECT_EQ(ReadServerStateNotify(std::string(c.payload.begin(), c.payload.end()), fromText),
-                  c.bRead);
-        if (c.bRead)
-        {
-            const int32_t nState = fromText.State;
-            EXPECT_EQ(nState, c.nState);
-        }
-    }
-}
+        EXPECT_EQ(ReadServerStateNotify(TextOf(c.payload), fromText), c.bRead);
+        EXPECT_EQ(BytesOf(fromText), BytesOf(notify));
+    }
+}
